When the self-pipe for signal wake-ups cannot be created, for example because the process has run out of descriptors, interruptible_sleep ignores recorded signals and sleeps for its full time, even though a handler is installed. A stop or termination request then waits until the sleep is over. The sleep should still dispatch such a signal promptly and return early. Sleeps during a shutdown, or without a handler, should stay uninterrupted.

ensure_wakeup_pipe returns silently when pipe2 fails, so g_wake_read and g_wake_write are not set. The handler can still be installed, and signals can still be recorded, but there is no descriptor to poll. interruptible_sleep then takes its !signal_events_armed() branch, which passes the whole remaining time to nanosleep and goes round the loop again. That branch makes no distinction between a wait that must not be cut short and one that has merely lost its wake-up channel. The header promises that a recorded signal ends the sleep early, and in this state the promise is broken.

The cause lies in that branch, so I solve it there. Whenever it is reached, I check whether no shutdown is under way and a handler is installed. If both hold, the pipe is what is missing, and the sleep has to look for signals itself: it dispatches and returns if one is recorded, and otherwise naps for at most 200 ms before looking again. Making signal_events_armed() return true without a pipe would be wrong, because the command-running code also calls it and then polls wakeup_fd(). Creating the pipe again from inside the sleep would not be enough either: the attempt can fail again, and a signal recorded before it succeeds would have left no byte to wake poll.

Take interruptible_sleep(1) with no pipe, an installed handler that returns, and a signal arriving after 300 ms. Today nanosleep may return early with EINTR, but the loop only computes that about 700 ms are left and sleeps again, so the call returns after roughly one second with the signal still undispatched. With the new branch, the next pass finds the signal, dispatches it and returns at about 300 ms. If the signal is delivered on another thread, nanosleep is not interrupted, and the end of the current nap finds the signal at about 400 ms instead. The same nap limit covers a signal that lands between the check and the call to nanosleep.

The check has to include g_overflow as well as the ring, because a signal that found the ring full is waiting for dispatch too. A signal recorded before a non-zero sleep starts is dispatched at once, and the call returns without napping. During a shutdown, or with no handler, the nap equals the whole remaining time, so the clean-up's waits behave as they do now. A signal that arrives during the very last nap may still be left for the caller's next dispatch, since the deadline is tested first; I accept that, because the sleep is ending anyway.

A test should run in its own process, because a pipe that already exists would hide the fallback. It can lower the soft RLIMIT_NOFILE limit before installing the handler so that pipe2 fails, then raise a signal during a sleep of several seconds and check that the handler ran and the call returned well before the deadline. A second case should call begin_shutdown() first and check that the sleep lasts its full time.

@@ -44,9 +44,19 @@
         return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        return; // interruptible_sleep then looks for signals by itself
     g_wake_write.store(fds[1]);
     g_wake_read.store(fds[0]);
+}
+
+// Longest stretch, in milliseconds, that interruptible_sleep sleeps without
+// looking for recorded signals when there is no wake-up pipe to poll.
+constexpr long long kNapWithoutPipeMs = 200;
+
+// True when a recorded signal waits for dispatch, in the ring or beside it.
+bool signal_recorded() noexcept
+{
+    return g_ring_head.load() != g_ring_tail.load() || g_overflow.load() != 0;
 }
 
 void drain_wakeup_pipe() noexcept
@@ -159,9 +169,18 @@
             return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         if (!signal_events_armed()) {
+            // A shutdown is under way, no handler is installed, or there is no
+            // wake-up pipe. Only in the last case are signals still wanted:
+            // look for them between short naps.
+            const bool watching = !g_shutdown.load() && g_handler.load() != nullptr;
+            if (watching && signal_recorded()) {
+                dispatch_signal_events();
+                return;
+            }
+            const long long nap = watching && left > kNapWithoutPipeMs ? kNapWithoutPipeMs : left;
             struct timespec ts;
-            ts.tv_sec = static_cast<time_t>(left / 1000);
-            ts.tv_nsec = static_cast<long>((left % 1000) * 1000000L);
+            ts.tv_sec = static_cast<time_t>(nap / 1000);
+            ts.tv_nsec = static_cast<long>((nap % 1000) * 1000000L);
             nanosleep(&ts, nullptr);
             continue;
         }
